TLinearResampler::GetSampleFloat cannot reach past pixel 32767. A float position such as 40000.0 is held to the largest 16.16 value, so every larger position returns the same colour. A tiled bitmap sampled in pamWrap mode turns into a flat smear out there. On a bitmap wider or higher than 32768 pixels, the far part cannot be read, and its far edge never fades in pamTransparentEdge mode.

Float positions out to a few million pixels should return the colour that belongs there, in each pixel access mode. Float positions that fit 16.16 must keep their present results.

GetSampleFloat turns both coordinates into 16.16 with FloatToFixed and hands them to FixedGetter.Proc. A TFixed is an int32_t whose low 16 bits are the fraction, so it covers whole pixels from -32768 to 32767. The comment on FloatToFixed already says what happens beyond that: 40000.0 would need 2621440000 and is held to the largest int32_t. The saturation prevents a wrapped value, but the position itself is lost, and the sampler cannot tell 40000.0 from 50000.0.

How much that hurts depends on the access mode. In pamSafe mode on a small bitmap both positions are outside, so the answer is probably the outer colour either way. In pamWrap mode every position is meaningful, because the bitmap repeats, mirrors or clamps without end. A zoomed-out or strongly offset pattern therefore becomes constant past the limit. On a bitmap larger than 32768 pixels in one direction, all modes read the wrong place.

Take a bitmap 100 pixels wide with a repeating wrap mode and X = 40000.25. Today FloatToFixed gives 2147483647, which is a hair below pixel 32768, so the read probably lands around columns 67 and 68. X = 50000.0 gives exactly the same value and the same colour. The right answer for 40000.25 is column 0 blended with column 1, at a fraction of one quarter.

A wider fixed-point type throughout would be the obvious general cure, but TFixed is part of the sampler interface, and FixedGetter.Proc is a public pointer that takes two TFixed values. Changing either would reach into other files. The float entry point is the one that can express such positions together with their fractions, so the extra range belongs there. The 16.16 path stays the normal route.

The bitmap's header already declares bilinear reads at 24.8 positions, BT32BitmapSample256 and BT32BitmapSample256Safe, and that format suits far positions well. A float between 32768 and 65536 moves in steps of 1/256, and larger floats are coarser still, so converting a far coordinate to 24.8 loses nothing. If only one coordinate is far, the other one is rounded to 1/256 as well. The bilinear reads probably round to that precision already, so at most a tie should fall differently.

The split has to be exact so that positions that work today keep their path. IsFar is true for V >= 32768.0f or V < -32768.0f. The largest float below 32768 is 32767.998046875, which becomes 2147483520 and fits, and -32768.0 becomes the smallest int32_t and fits too. NaN fails both comparisons, so a NaN coordinate alone does not select the far path. No value that FloatToFixed represents without saturation changes its route.

FloatTo256 also needs a limit, since an infinity or a huge float would otherwise arrive as the largest int32_t. I hold the 24.8 value to 0x40000000 either way, which is 4194304 pixels. That leaves room for the readers to add a pixel or subtract a clip edge without overflow. Sampling still becomes constant beyond that limit, but it is 128 times further out than today, and by then a float has only half-pixel steps left.

The far path must respect the mode chosen by PrepareSampling, not whatever PixelAccessMode returns at the moment of the call. I therefore compare FixedGetter.Proc with the file's own linear readers and pick the far counterpart. If the pointer is something else, such as LinearNoBitmap or a reader set from outside, FarSample calls it with the saturated values, exactly as now. GetSampleFloat enters the far path only while Bitmap is set, so a missing bitmap also behaves as before.

Safe and unsafe modes map directly onto the two 24.8 reads, followed by EndMMX, because only the 16.16 reads are documented to end the lane state themselves. Wrap mode has no 24.8 read, so FarWrap fetches four pixels through BT32BitmapPixelWrapped and blends them. Folding the position first and reusing the fixed read would require knowing the period of every wrap mode here, and the bitmap's edge procedures already hold that knowledge. For 40000.25 the 24.8 value is 10240064, the pixel is 40000, the fraction is 64 and the gamma index is 191, so the blend uses columns 0 and 1.

The blend FarWrap needs is the one at the end of TransparentEdgeSample: inverted eight-bit fractions looked up in GammaTable, the two rows mixed first, then the results mixed vertically. I move it into MixBlock, so that both places share one weighting. MixBlock takes the fractions already masked to 0 to 255, and the order of the MixValue calls stays the same.

Transparent-edge mode needs the most care. The pixel band around the clip rectangle has its own rules for which corners lose alpha, and a second copy in 24.8 would be easy to get subtly wrong. Instead the band part of TransparentEdgeSample becomes BlendEdgeBand, which takes 16.16 positions in int64_t. The member function passes its TFixed values straight in, and the far reader multiplies its 24.8 values by 256.

Widening exposes two narrow spots. SignOf takes an int32_t, so a far positive position would be cut down and could come out negative, and the second column would then be taken on the wrong side; it has to accept int64_t. The comparisons of c.Left and c.Top shift in 32 bits and wrap at pixel 32768. In 64 bits they are correct, which also changes one fixed-position case: with a clip edge exactly at 32768, a position in the pixel before it now loses its outer alpha as it should. For smaller edges the comparisons are equal to the old ones, including the `>=` that clears the outer pair exactly on the edge.

Consider a bitmap 40000 pixels wide and 10 high, with a clip covering all of it, sampled at X = 39999.5 and Y = 4.0 in pamTransparentEdge mode. Today X is held just below 32768, so the colour comes from the middle of the bitmap at full strength. With the far path the 24.8 value is 10239872 and the pixel is 39999, the last column. Both columns clamp to 39999, c21 and c22 lose their alpha, and the index 127 leaves roughly half the alpha under a linear gamma table.

Tests should pin both sides of the boundary. 32767.998046875 and -32768.0 should match GetSampleFixed at their 16.16 values. With a repeating wrap mode and a width of 100, 40000.25 should match 0.25, give or take one per channel if the fixed wrapped read rounds differently. A bitmap of 40000 by 10 covers safe and unsafe reads as well as the fading right edge, and an infinite position in pamSafe mode on a small bitmap should still give the outer colour.

@@ -21,6 +21,17 @@
 // The product is formed in double, so scaling adds no float rounding, and the result saturates:
 // 1.5 gives 98304, while 40000.0 would need 2621440000 and is held to the largest int32_t.
 inline int32_t FloatToFixed(float V) { return platform::RoundSat32(static_cast<double>(V) * 65536.0); }
+
+// True when V does not fit 16.16, whose whole pixels run from -32768 to 32767. NaN is not far: it
+// is left to FloatToFixed.
+inline bool IsFar(float V) { return V >= 32768.0f || V < -32768.0f; }
+
+// The 24.8 position of V. A float of 32768 or more has no finer steps than 1/256, so a far
+// position loses nothing here. The result is held to 4194304 pixels either way, half the range of
+// 24.8, which leaves the readers room to add to it.
+inline int32_t FloatTo256(float V) {
+  return std::clamp(platform::RoundSat32(static_cast<double>(V) * 256.0), -0x40000000, 0x40000000);
+}
 
 // These readers share one signature, so PrepareSampling can store one of them in PixelGetter and
 // the sampling calls need no mode test for each pixel.
@@ -46,7 +57,58 @@
   return V;
 }
 
-inline int32_t SignOf(int32_t V) { return (V > 0) - (V < 0); }
+inline int32_t SignOf(int64_t V) { return (V > 0) - (V < 0); }
+
+// Blends a 2 x 2 block by the eight-bit fractions FX and FY of the position, and ends the lane
+// state.
+inline TColor32 MixBlock(TColor32 C11, TColor32 C21, TColor32 C12, TColor32 C22, uint32_t FX, uint32_t FY) {
+  // The index is the inverted fraction: X = 2.25 has the fraction 64, so the index is 191. It is
+  // 255 on a whole pixel and falls towards the next one.
+  const uint32_t wx = GammaTable[255 - FX], wy = GammaTable[255 - FY];
+  // Each row is blended horizontally first, then the two results are blended vertically.
+  const TColor32 top = MixValue(C11, C21, wx);
+  const TColor32 bottom = MixValue(C12, C22, wx);
+  const TColor32 r = MixValue(top, bottom, wy);
+  EndMMX();
+  return r;
+}
+
+// The fading band around the clip rectangle; defined after TransparentEdgeSample.
+TColor32 BlendEdgeBand(const TBT32Bitmap* Bitmap, int64_t X, int64_t Y);
+
+// The far readers take 24.8 positions, which reach beyond the 32768 pixels of 16.16.
+TColor32 FarWrap(const TBT32Bitmap* B, int32_t X, int32_t Y) {
+  if (BT32BitmapClipEmpty(B)) return 0;
+  const int32_t px = X >> 8, py = Y >> 8;
+  return MixBlock(BT32BitmapPixelWrapped(B, px, py), BT32BitmapPixelWrapped(B, px + 1, py),
+                  BT32BitmapPixelWrapped(B, px, py + 1), BT32BitmapPixelWrapped(B, px + 1, py + 1), X & 255, Y & 255);
+}
+
+TColor32 FarTransparentEdge(const TBT32Bitmap* B, int32_t X, int32_t Y) {
+  if (BT32BitmapClipEmpty(B)) return 0;
+  const TRect& c = B->ClipRect();
+  const int32_t px = X >> 8, py = Y >> 8;
+  if (px >= c.Left && px < c.Right - 1 && py >= c.Top && py < c.Bottom - 1) {
+    const TColor32 r = BT32BitmapSample256(B, X, Y);
+    EndMMX();
+    return r;
+  }
+  return BlendEdgeBand(B, int64_t(X) * 256, int64_t(Y) * 256);
+}
+
+// Samples a position of which at least one coordinate is far. The reader stored by PrepareSampling
+// decides the mode; one without a far form gets the saturated 16.16 position.
+TColor32 FarSample(TLinearResampler* S, float X, float Y) {
+  const int32_t x = FloatTo256(X), y = FloatTo256(Y);
+  const auto proc = S->FixedGetter.Proc;
+  if (proc == LinearWrap) return FarWrap(S->Bitmap, x, y);
+  if (proc == LinearTransparentEdge) return FarTransparentEdge(S->Bitmap, x, y);
+  if (proc != LinearSafe && proc != LinearUnsafe) return proc(S, FloatToFixed(X), FloatToFixed(Y));
+  const TColor32 r =
+      proc == LinearSafe ? BT32BitmapSample256Safe(S->Bitmap, x, y) : BT32BitmapSample256(S->Bitmap, x, y);
+  EndMMX();
+  return r;
+}
 
 }  // namespace
 
@@ -133,6 +195,8 @@
 TColor32 TLinearResampler::GetSampleFixed(TFixed X, TFixed Y) { return FixedGetter.Proc(this, X, Y); }
 
 TColor32 TLinearResampler::GetSampleFloat(float X, float Y) {
+  // 16.16 would hold every far position to the same pixel.
+  if (Bitmap && (IsFar(X) || IsFar(Y))) return FarSample(this, X, Y);
   return FixedGetter.Proc(this, FloatToFixed(X), FloatToFixed(Y));
 }
 
@@ -186,6 +250,16 @@
     EndMMX();
     return r;
   }
+  return BlendEdgeBand(Bitmap, X, Y);
+}
+
+namespace {
+
+// X and Y are 16.16 positions in 64 bits, so that far positions fit too. The clip rectangle must
+// not be empty.
+TColor32 BlendEdgeBand(const TBT32Bitmap* Bitmap, int64_t X, int64_t Y) {
+  const TRect& c = Bitmap->ClipRect();
+  const int32_t px = static_cast<int32_t>(X >> 16), py = static_cast<int32_t>(Y >> 16);
   // With a clip of 0..10 the whole-pixel position may run from -1 to 9; from 10 on, or below -1,
   // nothing of the bitmap is left to blend.
   if (px < c.Left - 1 || py < c.Top - 1 || px > c.Right - 1 || py > c.Bottom - 1) return 0;
@@ -200,32 +274,25 @@
   TColor32 c11 = BT32BitmapPixel(Bitmap, x1, y1), c21 = BT32BitmapPixel(Bitmap, x2, y1);
   TColor32 c12 = BT32BitmapPixel(Bitmap, x1, y2), c22 = BT32BitmapPixel(Bitmap, x2, y2);
   constexpr TColor32 rgb = 0x00FFFFFF;
-  if (static_cast<int32_t>(static_cast<uint32_t>(c.Left) << 16) >= X) {
+  if (int64_t(c.Left) * 65536 >= X) {
     c11 &= rgb;
     c12 &= rgb;
   } else if (px == c.Right - 1) {
     c21 &= rgb;
     c22 &= rgb;
   }
-  if (static_cast<int32_t>(static_cast<uint32_t>(c.Top) << 16) >= Y) {
+  if (int64_t(c.Top) * 65536 >= Y) {
     c11 &= rgb;
     c21 &= rgb;
   } else if (py == c.Bottom - 1) {
     c12 &= rgb;
     c22 &= rgb;
   }
-  // The index is the inverted top eight bits of the fraction: X = 2.25 is 0x24000, whose bits 8 to
-  // 15 are 64, so the index is 191. It is 255 on a whole pixel and falls towards the next one. The
-  // unsigned cast makes the shift well defined for negative positions too.
-  const uint32_t wx = GammaTable[255 - ((static_cast<uint32_t>(X) >> 8) & 255)];
-  const uint32_t wy = GammaTable[255 - ((static_cast<uint32_t>(Y) >> 8) & 255)];
-  // Each row is blended horizontally first, then the two results are blended vertically.
-  const TColor32 top = MixValue(c11, c21, wx);
-  const TColor32 bottom = MixValue(c12, c22, wx);
-  const TColor32 r = MixValue(top, bottom, wy);
-  EndMMX();
-  return r;
-}
+  // Bits 8 to 15 are the top eight bits of the fraction: X = 2.25 is 0x24000 and gives 64.
+  return MixBlock(c11, c21, c12, c22, static_cast<uint32_t>((X >> 8) & 255), static_cast<uint32_t>((Y >> 8) & 255));
+}
+
+}  // namespace
 
 // TDraftResampler
 
